Give the f32 full-precision powr, pown and rootn exact answers in the simplest cases. Today `pown(2.0f, 10)` comes back one ulp above 1024, and an exponent of 1 goes through the logarithm and exponential like any other. On the lanes the vector path keeps, pown of a power of two, of either sign, should be exact, and powr and pown with exponent 2 should give the correctly rounded square. For all three functions, exponent 1 should return x itself for normal x below the largest finite magnitude, even where |ln x| now sends the lane to the special-case routine. Callers expect these identities to hold.

The path computes t = y ln|x| in two parts, reduces it to r and an integer N, evaluates a polynomial p for e^r and adds N to the exponent field of p. The only result it treats as known in advance is x^0, which pown blends in at the end. Every other exponent takes whatever the polynomial gives, including exponents for which the answer needs no logarithm at all.

The clearest case is pown of a power of two. In `pown_full` the constant coefficient c0 is 0x1.000002p+0, one ulp above 1, probably because that fit lowers the largest error over the whole interval. When |x| is 2^k, t is kn ln 2, N is kn and r is zero up to rounding, so p is simply c0. On the lanes the path keeps, the result is therefore one ulp too large whenever the true answer is a power of two and n is not 0.

Take `pown(2.0f, 10)`. N is 10 and r is far below half an ulp of 1, so p has the bits 0x3f800001. Adding 10 to the exponent field gives 0x44800001, about 1024.00012. The same happens to `pown(-1.0f, 3)`, which gives 0xbf800001 instead of -1. Both examples assume that the table entry for a significand of 1 holds a zero logarithm and a reciprocal of 1, which is almost certainly so but worth confirming in the generator.

Changing c0 to 1 would be the shortest remedy, but I reject it. The coefficients form one fit, and the error records beside them state a figure for exactly these values, so moving one of them means a new fit and new figures. Setting the significand only on the affected lanes leaves the polynomial and its record alone. The test for those lanes is that the fraction field of A is zero. The path already forms that field to build m, so I give it the name `fr` and use it twice.

With p replaced by 1 on those lanes, the existing exponent addition yields 2^(kn) exactly, because N is already the right integer: the error of `th` times `log2e` is far below one half in the range the mask admits. The sign is merged in afterwards as before, so `pown(-2.0f, 3)` becomes -8. For powr and rootn I add no such step, because their c0 is exactly 1. I state both facts as static assertions next to the blocks, so that a later refit which changes either constant stops the build and makes someone look at this step again.

Exponent 1 is the next case, and it concerns all three functions. Consider pown with x = 0x3f800001 and n = 1. There r is 2^-23, while c0 and c1 are both 1 + 2^-23, so p rounds to 0x3f800002, one ulp above x. Blending x itself over the result on those lanes gives 0x3f800001. It also carries the sign of x, so nothing extra is needed for negative x in pown and rootn.

The lane mask needs attention here too. It flags a lane when the magnitude of `th` exceeds `tbound`, which protects the exponent addition. For exponent 1 the answer is x whatever t is, so I drop that one reason for these lanes. For example, 2^126 has a logarithm of about 87.34, above pown's bound of about 87.30, and today goes to the special-case routine; under the new lines it is returned directly. The first test in the mask, on the range of A, stays in force. Zeros, subnormals, infinities, NaNs and the largest finite magnitude therefore still go to the routine.

Exponent 2 is worth including for powr and pown because a square is a single rounded product. `pown(3.0f, 2)` should be 9, and 3 * 3 gives exactly that, whereas the route through the polynomial promises only a few ulp. I do not extend this to higher powers, since a cube already takes two roundings and is no longer correct by construction. rootn gets no counterpart, because a square root computed on every call would cost far more than one multiplication.

The square must not disturb the exception flags. A plain x * x on the whole register would overflow for a large x whose exponent is something else entirely. I therefore compute the square after the lane mask is complete, and clear x to zero on every lane that does not have exponent 2 or is flagged. On the remaining lanes the bound on t keeps the product within the normal range, so it neither overflows nor underflows. In powr and pown each term of f is a full-width compare mask, so f can be used directly in a bitwise and-not.

To find the exponent I compare bits with an integer equality, for powr's y as well as for n. A floating-point compare would give the same lanes, but it would raise the invalid flag on a signalling NaN y, and the integer form avoids that question. One small helper covers both kinds of operand. It takes the constant as a float row and as an integer row, so the block gains rows for 2.0f and for the integers 1 and 2.

The measured maxima in the header comment stay valid. None of the three listed arguments has exponent 1 or 2, and none is pown of a power of two, while every lane I touch receives an exact or correctly rounded value. The cost is a few compares and blends plus one product. The kernel frame pads the unused lane at width 3 with x = 1 for pown and rootn, and that lane needs no special care.

A test should compare bits, not ulps, and do so at each width. It should cover pown of 1, -1, 2, -2 and 0.5 with small positive and negative n, and exponent 1 for all three functions, including 2^126 and its neighbours. Squares of integers and of arbitrary values should be compared with x * x. It should also check that the overflow flag stays clear for a large x with exponent 1, and that n = 0 still gives 1.

@@ -5,6 +5,14 @@
 // exponent from 12-bit splits, e^t by a degree-5 polynomial and a power of
 // two added to the exponent field.  Every operation is one rounded f32
 // operation in the order written.
+//
+// Results known without the logarithm do not take the polynomial's error:
+//   powr, pown, rootn with exponent 1   x itself, for every normal x below
+//                                       the largest finite magnitude
+//   powr, pown with exponent 2          x * x, correctly rounded
+//   pown(+-2^k, n)                      the exact power of two
+// the last two on the lanes the path keeps; flagged lanes are the special-case
+// routine's, as ever.
 //
 // One class each, full precision, bound 16 ulp; measured maxima, accuracy
 // tool's sample, every width (docs/sweeps/pow.md):
@@ -26,6 +34,8 @@
     Row xsub = row32(0x80800000), xbound = row32(0xfeffffff), mag = row32(0x7fffffff), inf = row32(0x7f800000);
     Row boff = row32(0x407e0000), bbound = row32(0x7ffc0000), frac = row32(0x007fffff), one = rowf(1.0f);
     Row bias = row32(0x7f), jmask = row32(0x007f0000), jround = row32(0x00010000), mhmask = row32(0x7fffc000);
+    // The exponents 1 and 2: as n, and 2 as y (1 as y is `one`).
+    Row n1 = row32(1), n2 = row32(2), two = rowf(2.0f);
     // ln(1 + u) ~ u + u^2 (a2 + a3 u + a4 u^2), |u| <= 0.00937: the series.
     Row a4 = rowf(-0.25f), a3 = rowf(0x1.555556p-2f), a2 = rowf(-0.5f);
     Row l2h = rowf(0x1.62ep-1f), l2l = rowf(0x1.0bfbe8p-15f), split = rowf(4097.0f), log2e = rowf(0x1.715476p+0f);
@@ -39,6 +49,12 @@
 inline constexpr df_block pown_full{.T = {NEPA_POWF_RECIP_LOG_65}, .tbound = rowf(0x1.5d34p+6f), .c0 = rowf(0x1.000002p+0f),
     .c1 = rowf(0x1.000002p+0f), .c2 = rowf(0x1.fffd0ap-2f), .c3 = rowf(0x1.55538cp-3f), .c4 = rowf(0x1.57636cp-5f), .c5 = rowf(0x1.12a1dep-7f)};
 inline constexpr df_block rootn_full{.T = {NEPA_POWF_RECIP_LOG_65}, .tbound = rowf(0x1.5d34p+6f), NEPA_DF_POWR};
+// e^0 by each polynomial is its c0: exactly 1 for powr and rootn, one ulp
+// above 1 for pown, whose path therefore sets the significand itself where
+// |x| is a power of two.  A new fit that changes either has to revisit that.
+static_assert(powr_full.c0.w[0] == powr_full.one.w[0], "powr f32 full: e^0 is 1");
+static_assert(rootn_full.c0.w[0] == rootn_full.one.w[0], "rootn f32 full: e^0 is 1");
+static_assert(pown_full.c0.w[0] == pown_full.one.w[0] + 1, "pown f32 full: e^0 is one ulp above 1");
 // The polynomials' records (frame/poly.h).
 inline constexpr auto log_poly = approx::f32("powr pown rootn f32 full, ln", approx::Fn::ln1p, 0.00937)
     .relative("1.54564e-09").absolute("1.45509e-11")
@@ -53,6 +69,14 @@
 
 using Op = powroot_common::Pw;
 template <class R> using Out = powroot_common::PathOut<R>;
+
+// Lanes whose exponent operand is a given small integer, held as an f32 row
+// (for powr's y) and as an i32 row (for n).  Both are compared as integers,
+// which raises no exception flag on a NaN y.
+template <Op O, class R, class E> NEPA_INLINE v::bits_of<R> exponent_is(E e, const Row& as_y, const Row& as_n) {
+    if constexpr (O == Op::powr) return v::eq32(v::bits(e), ldi<R>(as_y));
+    else return v::eq32(e, ldi<R>(as_n));
+}
 
 template <Op O, class R, class E> NEPA_INLINE Out<R> path(const df_block& c, R x, E e) {
     using powroot_common::ge32s;
@@ -74,7 +98,8 @@
     }
     // ln a = hi' + lo'.
     const R k = v::i32_to_fp(v::sub32(v::shr32<23>(A), ldi<R>(c.bias)), R{});
-    const R m = v::from_bits<R>(v::ior(v::iand(A, ldi<R>(c.frac)), ldi<R>(c.one)));
+    const v::bits_of<R> fr = v::iand(A, ldi<R>(c.frac));
+    const R m = v::from_bits<R>(v::ior(fr, ldi<R>(c.one)));
     const v::bits_of<R> j = v::shr32<17>(v::add32(v::iand(A, ldi<R>(c.jmask)), ldi<R>(c.jround)));
     const v::bits_of<R> off = v::add32(v::shl32<3>(j), v::shl32<2>(j));
     // Entries {Lhi, Llo, R} at the byte offsets 12j, read as 16 bytes a lane
@@ -121,14 +146,30 @@
     q = r * q + ld<R>(c.c3);
     q = r * q + ld<R>(c.c2);
     q = r * q + ld<R>(c.c1);
-    const R p = ld<R>(c.c0) + r * q;
+    R p = ld<R>(c.c0) + r * q;
+    if constexpr (O == Op::pown) {
+        // |x| = 2^k: N = kn and e^r is 1, which c0 misses by an ulp.
+        const v::bits_of<R> pow2 = v::eq32(fr, v::zero<v::bits_of<R>>());
+        p = v::if_then_else(v::cast<R>(pow2), ld<R>(c.one), p);
+    }
     R res = v::from_bits<R>(v::add32(v::bits(p), v::shl32<23>(v::bits(S))));
-    // Lane mask.
+    // Lane mask.  With exponent 1 the result is x, however large |t| is.
+    const v::bits_of<R> first = exponent_is<O, R>(e, c.one, c.n1);
+    const v::bits_of<R> far = v::gt32(v::iand(v::bits(th), ldi<R>(c.mag)), ldi<R>(c.tbound));
     v::bits_of<R> f = ge32s(v::sub32(A, ldi<R>(c.xsub)), ldi<R>(c.xbound));
-    f = v::ior(f, v::gt32(v::iand(v::bits(th), ldi<R>(c.mag)), ldi<R>(c.tbound)));
+    f = v::ior(f, v::iandn(first, far));
     if constexpr (O == Op::powr) f = v::ior(f, ge32s(v::iand(v::bits(y), ldi<R>(c.mag)), ldi<R>(c.inf)));
     if constexpr (O != Op::powr) res = v::from_bits<R>(v::ior(v::bits(res), sign));
     if constexpr (O == Op::rootn) f = v::ior(f, v::iandn(v::shl32<31>(e), X));
+    // Results known without the logarithm.
+    res = v::if_then_else(v::cast<R>(first), x, res);
+    if constexpr (O != Op::rootn) {
+        // x^2 is one product, taken only on unflagged lanes (0 * 0 on the
+        // others): there it neither overflows nor underflows.
+        const R square = v::cast<R>(v::iandn(f, exponent_is<O, R>(e, c.two, c.n2)));
+        const R xs = v::band(square, x);
+        res = v::if_then_else(square, xs * xs, res);
+    }
     if constexpr (O == Op::pown) {
         // x^0 is exactly 1 for every x.
         res = v::if_then_else(v::cast<R>(v::eq32(e, v::ixor(e, e))), ld<R>(c.one), res);
